The library benchmarks report a time even when they measured the wrong thing. If the shared library cannot be opened or filled, the searches run over an empty index and look very fast, because the setup results are ignored and only a counter shows it. We use these numbers to judge the speed goals, so a benchmark should end with an error and a reason when its library does not hold the whole generated collection, when a library call fails, or when a search finds fewer sounds than the collection must give. Benchmark names and counters stay the same.

These benchmarks exist to say whether the library meets its speed goals, so a reported time is only useful if the work behind it was the intended work. At present almost nothing checks that. `Indexed` calls `OpenLibrary`, `AddLibraryFolder` and `UpdateLibrary` in a row and discards all three statuses, along with the `message` and the `report` they fill.

The bad case is a quiet one. Suppose `AddLibraryFolder` fails while the database itself opened. The connection is open, so `Indexed` never tries again, and the benchmarks that share it run against an index with no sounds. `BM_LibrarySearch` for "brass" then finds zero ids, loads zero rows and reports an excellent time. The `matches` counter is 0, but a counter is easy to overlook and nothing marks the run as failed.

The loops have the same weakness. `BM_LibrarySearch`, `BM_LibrarySearchAllRows` and `BM_LibraryWindowLines` ignore the status of the calls they time. A search that returns early with an error is faster than one that does its work, so a regression that breaks the search would show up here as an improvement.

`BM_LibrarySearchAfterChange` is worse than misleading. It builds a span of 50 ids over `ids.data()` without looking at `ids.size()`. With a failed or empty search that span covers memory the vector does not own, and the load reads it. `BM_LibrarySearch` already limits its span with `std::min`, so I want both to share one function, `SearchScreenful`, which does the search and loads at most 50 rows.

The collection is generated, so I can state what must be in it. There are 8400 + 1000 + 600 files, which is 10000. An M-16C bank holds 32 tones, and an M-64C bank holds 50 tones and 64 patches, so the banks give 1000 * 32 + 600 * 114 = 100400 sounds. I derive both totals from the existing bank counts, so changing a count moves the expectation with it.

The names are predictable too. The ten words go round in turn over the banks of each kind, so one word names a tenth of the sounds, which is 10040. A search for "brass" must therefore find at least 10040 sounds. Four of the words contain an "s", namely Brass, Strings, Bass and Sweep, so the one-letter search must find at least 40160. "patch 12" matches one patch in every M-64C bank, which is 600.

I treat the search figures as minimums rather than exact counts. The single tone files use the same kind of names, and a single tone with the same data as a bank's tone would probably add its name to a sound that is already indexed. That can make a word match more sounds without anything being wrong. The text "zzz" is different: nothing in the collection can match it, so an expected count of 0 means that nothing may be found. The number of different sounds in the index is compared exactly.

For the setup I put the open, add and update steps into `IndexFolder`, which returns an empty string on success and a reason otherwise. It also compares `report.read` with the number of files, because an update can return `kOk` while listing folders it could not read. `BM_LibraryFirstIndex` can use the same function, since its loop repeats these three calls. At the moment it checks only the update's status and would accept a first index that had read half the files.

The check of the number of sounds stays in a separate function, `MissingSounds`, because it must not be timed as part of the first index. In `BM_LibraryFirstIndex` it runs after `PauseTiming`, where the present code already does its counting. It asks for the ids only, which is enough for a count and avoids loading every sound as the present `SearchLibrary` call does. The `files` and `sounds` counters keep their names, and in a good run the values are 10000 and 100400.

`Indexed` takes the `benchmark::State` and keeps the setup's problem in a static string. When the string is not empty, it calls `SkipWithError` with it. I considered returning a null pointer, but then each benchmark would need its own check, while a state that is already skipped does not enter the timing loop. Returning a reference as before keeps the callers to one line. One difference is that a failed open is no longer retried by the next benchmark. Each later benchmark reports the same reason instead, which I prefer to a second slow attempt.

Inside the loops a small helper, `Failed`, turns any status other than `kOk` into an error and lets the benchmark return. The comparison is one integer test per call, which is negligible beside a search measured in milliseconds. The check of the number of matches comes after the loop, through `CheckFound`, so it adds nothing to the timed region. It may run after `Indexed` has already skipped the benchmark. That does no harm, because Google Benchmark keeps the first message it was given.

`BM_LibraryUpdateNothingChanged` already objects when `report.read` is not zero, and I keep that check and its text. It is not sufficient by itself, though: an update over a library with no folders also reads nothing. I therefore also require `report.unchanged` to equal the number of files, so that the benchmark really compared all 10000 of them.

Take the failed folder again with "brass". Under the present lines the loop runs, `matches` is 0 and a time is printed. Under the new lines `IndexFolder` returns "no library was made: " followed by the library's own message, and the benchmark ends with that error before timing anything. If instead the index is whole but the search loses matches and finds 9000, the benchmark ends with "found 9000 sounds, expected 10040", where today it prints a slightly better time than before.

One effect on the numbers needs care. The check in `Indexed` searches once before any timing, and the connection keeps its search keys in memory, so the first timed search probably no longer pays for reading them. That suits `BM_LibrarySearch`, which is meant to time a keystroke, and `BM_LibrarySearchAfterChange` still clears `Cache().valid` in each iteration to time the cold case. There is no separate test to write, since these checks are themselves the test. What they should pin down are the totals of 10000 files and 100400 sounds and the minimum for each search text.

@@ -21,6 +21,11 @@
 constexpr size_t kSingles = 8400;
 constexpr size_t kM16CBanks = 1000;
 constexpr size_t kM64CBanks = 600;
+constexpr size_t kFiles = kSingles + kM16CBanks + kM64CBanks;
+// 32 tones in an M-16C bank, 50 tones and 64 patches in an M-64C one.
+constexpr size_t kSounds = kM16CBanks * 32 + kM64CBanks * (50 + 64);
+// Each of the ten words below names a tenth of the banks of either kind.
+constexpr size_t kSoundsPerWord = kSounds / 10;
 constexpr std::string_view kWords[] = {"Brass", "Strings", "Pad",   "Bass",  "Organ",
                                        "Lead",  "Bell",    "Choir", "Flute", "Sweep"};
 
@@ -53,125 +58,175 @@
     return folder;
 }
 
-// A library of the collection, indexed once.
-LibraryConnection& Indexed() {
+// Reads the whole folder into a new library at `path`. Empty when every file
+// was read, otherwise what went wrong.
+std::string IndexFolder(const std::string& path, const std::string& folder,
+                        LibraryConnection& connection) {
+    std::string message;
+    UpdateReport report;
+    if (OpenLibrary(path, connection, message) != LibraryStatus::kOk ||
+        AddLibraryFolder(connection, folder, message) != LibraryStatus::kOk ||
+        UpdateLibrary(connection, {}, report, message) != LibraryStatus::kOk) {
+        return "no library was made: " + message;
+    }
+    if (report.read == kFiles) return {};
+    return "read " + std::to_string(report.read) + " of " + std::to_string(kFiles) + " files";
+}
+
+// Empty when the index holds the banks' sounds, otherwise what is wrong.
+std::string MissingSounds(LibraryConnection& connection) {
+    std::vector<int64_t> ids;
+    if (SearchLibraryIds(connection, "", ids) != LibraryStatus::kOk) return "no search was made";
+    if (ids.size() == kSounds) return {};
+    return "indexed " + std::to_string(ids.size()) + " sounds, not " + std::to_string(kSounds);
+}
+
+// A library of the collection, indexed once. When it is not whole, the
+// benchmark is skipped with the reason and its loop is not entered.
+LibraryConnection& Indexed(benchmark::State& state) {
     static TempFolder home;
     static LibraryConnection connection;
-    if (!connection.IsOpen()) {
-        std::string message;
-        OpenLibrary(home.File("library.db"), connection, message);
-        AddLibraryFolder(connection, Collection().Path().string(), message);
-        UpdateReport report;
-        UpdateLibrary(connection, {}, report, message);
-    }
+    static const std::string problem = [] {
+        const std::string failed =
+            IndexFolder(home.File("library.db"), Collection().Path().string(), connection);
+        return failed.empty() ? MissingSounds(connection) : failed;
+    }();
+    if (!problem.empty()) state.SkipWithError(problem.c_str());
     return connection;
+}
+
+// True, with the benchmark marked as failed, for any status but kOk.
+bool Failed(benchmark::State& state, LibraryStatus status) {
+    if (status == LibraryStatus::kOk) return false;
+    state.SkipWithError("a library call failed");
+    return true;
+}
+
+// A search must find at least the banks' sounds of that name (the single
+// files may add names to them); when `least` is 0 it must find nothing.
+void CheckFound(benchmark::State& state, size_t found, size_t least) {
+    if (least == 0 ? found == 0 : found >= least) return;
+    const std::string problem =
+        "found " + std::to_string(found) + " sounds, expected " + std::to_string(least);
+    state.SkipWithError(problem.c_str());
+}
+
+// Every match for the text, and the rows of the first screenful.
+LibraryStatus SearchScreenful(LibraryConnection& connection, const char* text,
+                              std::vector<int64_t>& ids, std::vector<LibrarySound>& rows) {
+    const LibraryStatus status = SearchLibraryIds(connection, text, ids);
+    if (status != LibraryStatus::kOk) return status;
+    const size_t shown = std::min<size_t>(ids.size(), 50);
+    return LoadLibrarySounds(connection, std::span<const int64_t>(ids.data(), shown), rows);
 }
 
 void BM_LibraryFirstIndex(benchmark::State& state) {
     const std::string folder = Collection().Path().string();
-    size_t sounds = 0;
     for (auto _ : state) {
         TempFolder home;
         LibraryConnection connection;
-        std::string message;
-        OpenLibrary(home.File("library.db"), connection, message);
-        AddLibraryFolder(connection, folder, message);
-        UpdateReport report;
-        if (UpdateLibrary(connection, {}, report, message) != LibraryStatus::kOk) {
-            state.SkipWithError(message.c_str());
+        std::string problem = IndexFolder(home.File("library.db"), folder, connection);
+        state.PauseTiming();
+        if (problem.empty()) problem = MissingSounds(connection);
+        if (!problem.empty()) {
+            state.SkipWithError(problem.c_str());
             return;
         }
-        state.PauseTiming();
-        std::vector<LibrarySound> all;
-        SearchLibrary(connection, "", 0, all);
-        sounds = all.size();
         connection.Close();
         state.ResumeTiming();
     }
-    state.counters["files"] = static_cast<double>(kSingles + kM16CBanks + kM64CBanks);
-    state.counters["sounds"] = static_cast<double>(sounds);
+    state.counters["files"] = static_cast<double>(kFiles);
+    state.counters["sounds"] = static_cast<double>(kSounds);
 }
 BENCHMARK(BM_LibraryFirstIndex)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 void BM_LibraryUpdateNothingChanged(benchmark::State& state) {
-    LibraryConnection& connection = Indexed();
+    LibraryConnection& connection = Indexed(state);
     for (auto _ : state) {
         UpdateReport report;
         std::string message;
-        UpdateLibrary(connection, {}, report, message);
+        if (Failed(state, UpdateLibrary(connection, {}, report, message))) return;
         if (report.read != 0) state.SkipWithError("files were read again");
+        else if (report.unchanged != kFiles) state.SkipWithError("not every file was compared");
     }
 }
 BENCHMARK(BM_LibraryUpdateNothingChanged)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 // A keystroke in the window: every match found, in name order, and the rows
 // a screenful shows loaded (a list of any length loads the rows it shows).
-void BM_LibrarySearch(benchmark::State& state, const char* text) {
-    LibraryConnection& connection = Indexed();
+void BM_LibrarySearch(benchmark::State& state, const char* text, size_t least) {
+    LibraryConnection& connection = Indexed(state);
     std::vector<int64_t> ids;
     std::vector<LibrarySound> rows;
     for (auto _ : state) {
-        SearchLibraryIds(connection, text, ids);
-        const size_t shown = std::min<size_t>(ids.size(), 50);
-        LoadLibrarySounds(connection, std::span<const int64_t>(ids.data(), shown), rows);
+        if (Failed(state, SearchScreenful(connection, text, ids, rows))) return;
         benchmark::DoNotOptimize(rows.data());
     }
     state.counters["matches"] = static_cast<double>(ids.size());
-}
-BENCHMARK_CAPTURE(BM_LibrarySearch, brass, "brass")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_LibrarySearch, patch12, "patch 12")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_LibrarySearch, one_letter, "s")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_LibrarySearch, no_match, "zzz")->Unit(benchmark::kMillisecond);
+    CheckFound(state, ids.size(), least);
+}
+// Four of the ten words hold an "s"; every M-64C bank has one patch 12.
+BENCHMARK_CAPTURE(BM_LibrarySearch, brass, "brass", kSoundsPerWord)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LibrarySearch, patch12, "patch 12", kM64CBanks)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LibrarySearch, one_letter, "s", 4 * kSoundsPerWord)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LibrarySearch, no_match, "zzz", 0)->Unit(benchmark::kMillisecond);
 
 // The first keystroke after the index changed: the search keys are read
 // from the database again first.
 void BM_LibrarySearchAfterChange(benchmark::State& state) {
-    LibraryConnection& connection = Indexed();
+    LibraryConnection& connection = Indexed(state);
     std::vector<int64_t> ids;
     std::vector<LibrarySound> rows;
     for (auto _ : state) {
         connection.Cache().valid = false;
-        SearchLibraryIds(connection, "brass", ids);
-        LoadLibrarySounds(connection, std::span<const int64_t>(ids.data(), 50), rows);
-    }
+        if (Failed(state, SearchScreenful(connection, "brass", ids, rows))) return;
+    }
+    CheckFound(state, ids.size(), kSoundsPerWord);
 }
 BENCHMARK(BM_LibrarySearchAfterChange)->Unit(benchmark::kMillisecond);
 
 // Every matching row loaded, as `vexa-cli library search` prints them.
-void BM_LibrarySearchAllRows(benchmark::State& state, const char* text) {
-    LibraryConnection& connection = Indexed();
+void BM_LibrarySearchAllRows(benchmark::State& state, const char* text, size_t least) {
+    LibraryConnection& connection = Indexed(state);
     std::vector<LibrarySound> rows;
     for (auto _ : state) {
-        SearchLibrary(connection, text, 0, rows);
+        if (Failed(state, SearchLibrary(connection, text, 0, rows))) return;
         benchmark::DoNotOptimize(rows.data());
     }
     state.counters["rows"] = static_cast<double>(rows.size());
-}
-BENCHMARK_CAPTURE(BM_LibrarySearchAllRows, brass, "brass")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_LibrarySearchAllRows, patch12, "patch 12")->Unit(benchmark::kMillisecond);
+    CheckFound(state, rows.size(), least);
+}
+BENCHMARK_CAPTURE(BM_LibrarySearchAllRows, brass, "brass", kSoundsPerWord)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LibrarySearchAllRows, patch12, "patch 12", kM64CBanks)
+    ->Unit(benchmark::kMillisecond);
 
 // A keystroke in the Library window: its lines for the text, in the order
 // of the column clicked, and the screenful it shows loaded from nothing. By
 // name the search's order serves; by copies every sound found is loaded to
 // be ordered.
-void BM_LibraryWindowLines(benchmark::State& state, const char* text, LibraryColumn column) {
-    LibraryConnection& connection = Indexed();
+void BM_LibraryWindowLines(benchmark::State& state, const char* text, LibraryColumn column,
+                           size_t least) {
+    LibraryConnection& connection = Indexed(state);
     LibraryRows rows;
     rows.sort.column = column;
     for (auto _ : state) {
         rows.text = text;
         rows.sounds.clear();
-        SearchRows(connection, rows);
-        LoadLines(connection, rows, 0, 50);
+        if (Failed(state, SearchRows(connection, rows))) return;
+        if (Failed(state, LoadLines(connection, rows, 0, 50))) return;
         benchmark::DoNotOptimize(rows.lines.data());
     }
     state.counters["lines"] = static_cast<double>(rows.lines.size());
-}
-BENCHMARK_CAPTURE(BM_LibraryWindowLines, brass, "brass", LibraryColumn::kName)
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_LibraryWindowLines, one_letter, "s", LibraryColumn::kName)
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_LibraryWindowLines, brass_by_copies, "brass", LibraryColumn::kCopies)
+    CheckFound(state, rows.lines.size(), least);
+}
+BENCHMARK_CAPTURE(BM_LibraryWindowLines, brass, "brass", LibraryColumn::kName, kSoundsPerWord)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LibraryWindowLines, one_letter, "s", LibraryColumn::kName, 4 * kSoundsPerWord)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LibraryWindowLines, brass_by_copies, "brass", LibraryColumn::kCopies,
+                  kSoundsPerWord)
     ->Unit(benchmark::kMillisecond);
 
 }  // namespace
